When the settings path is a symbolic link, for example into a folder of versioned configuration, the first save puts an ordinary file in the link's place. The file it led to keeps the old values and the two drift apart unnoticed. A linked settings file should stay linked: saves should update the file behind the link, and an unreadable file should be set aside next to where it really lives, leaving the link alone. If the folder behind the link is missing or not writable, saving should still work as it does today. Unlinked paths must behave exactly as before.

The cause is in the first lines of `writeFile`. `target` is the encoded `path_` and `scratch` is `path_` with ".saving" appended; as the comment above the function says, the scratch file is then renamed over the settings file. A rename acts on the directory entry and does not follow a symbolic link in the final component. If `path_` is a link, the entry that gets replaced is the link, and the file behind it is never touched.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`. Today `target` is `/home/u/.config/app/settings.ini` and the scratch file is `/home/u/.config/app/settings.ini.saving`, so after one save the link is an ordinary file and the copy in `dotfiles` is stale. I want `target` to become `/home/u/.config/app/../../dotfiles/settings.ini`, with the scratch file next to it under the same name plus ".saving". The rename then lands in `dotfiles` and the link is left alone.

Writing through the link in place would also keep it, but it would give up the scheme the comment describes, where a finished and checked scratch file replaces the old one. Leaving the scratch file beside the link and renaming it across is no better, because a rename fails when the two folders are on different file systems. So I resolve the link first and keep everything else about the save, with the scratch file beside the real file.

For the resolving I considered a canonical-path call, but such calls want the file to exist. A link can dangle for good reasons: the file behind it may just have been set aside, or may not have been created yet. A small helper, `behindLinks`, therefore follows links one at a time with `std::filesystem::read_symlink`, using the overload that reports an error code instead of throwing. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path when joined. I leave ".." components in the result, because the kernel resolves them correctly even when a folder on the way is itself a link, while cleaning them up textually might not.

The helper needs an end for loops. If `a` links to `b` and `b` links back to `a`, following them never reaches a file, so after more than 40 links it returns the original path and the save replaces the link as it does now. I choose 40 because that is the limit Linux applies when it resolves a path itself. When there is no link at all, the helper returns the `QString` it was given, so ordinary paths produce the same `target`, scratch and lock names as before.

Some links work today only because they get replaced. A configuration manager may link into a read-only tree, or the link may point at a volume that isn't mounted. Following such a link without a check would turn a working save into a failing one. The helper therefore calls `access` on the final folder for write and search permission, and returns the original path if that fails. It does the same when something other than a regular file stands at the end of the link. A folder that passes the check and still refuses the write is an ordinary save failure.

One further guard concerns names. The resolved path travels as a `QString`, and a link target with bytes that don't decode cleanly could come back as a different name. Writing there would create a stray file, so the helper encodes the result again and compares it with the original bytes. If they differ, it falls back to the path it was given.

The lock has to move too. `save` builds `lockPath` from `path_`, which is enough while everyone uses the same path. Once the real file is what gets replaced, two stores reaching it through different links would share a scratch file without sharing a lock. Building `lockPath` from the resolved path closes that. `writeFile` resolves the path again, since its signature passes only the values and the log lines; a link retargeted between the two calls could get past the lock, and I accept that very small window.

`load` has the same trouble in the unsafe case. `moveAside(path_)` renames the link, so the unreadable file stays where it was and the next save would start an unlinked file. Passing the resolved path moves the real file aside in its own folder, and the log line, which prints the returned name, then points to it. The link dangles until the next save, and the step-by-step resolving handles exactly that.

Tests should save through a relative link and check that the path is still a link and that the file behind it holds the new value. They should also cover a dangling link whose folder exists, a chain of two links, a two-link loop, and a link into a folder without write permission, where the save must still succeed by replacing the link. An unsafe file behind a link should end up renamed beside its real location, with the link intact. The read-only case needs skipping when the tests run as root, because `access` grants root write permission there.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/settings_scan.h"
 
@@ -144,6 +146,37 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that stands for `path` when it is replaced or moved: `path` itself or, where that is a
+// symbolic link, what the link leads to, whether or not a file is there yet. A link that cannot
+// be followed to a place where a file can be made (a loop, a missing or read-only folder) counts
+// as the file itself, so that a save replaces the link rather than fails.
+QString behindLinks(const QString& path) {
+  namespace fs = std::filesystem;
+  fs::path file(QFile::encodeName(path).toStdString());
+  int links = 0;
+  for (;;) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there
+    if (++links > kMaxLinks) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // Any ".." is left to the kernel, which knows when a folder on the way is a link too.
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return path;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return path;
+  const QByteArray name = QByteArray::fromStdString(file.string());
+  const QString real = QFile::decodeName(name);
+  // A name that does not survive the way through QString would lead to some other file.
+  return QFile::encodeName(real) == name ? real : path;
 }
 
 // Whether `name` holds all of an INI file QSettings wrote with `keys` keys. QSettings reports a
@@ -285,7 +318,8 @@
   const SettingsScan scan = scanSettings(found.bytes);
   for (const std::string& note : scan.notes) log_.line("Settings: " + shown + ": " + note);
   if (!scan.unsafe.empty()) {
-    const auto aside = moveAside(path_);
+    // Behind a link the file itself goes, and the next save makes a new one there.
+    const auto aside = moveAside(behindLinks(path_));
     const int error = errno;
     if (aside) {
       log_.line("Settings: " + shown + " " + scan.unsafe + "; moved aside to " +
@@ -395,7 +429,8 @@
     takeChanges();
   } else {
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    const QString lockPath = path_ + QStringLiteral(".lock");
+    // Beside the file that is replaced, so that stores reaching it by different links share it.
+    const QString lockPath = behindLinks(path_) + QStringLiteral(".lock");
     clearDeadEmptyLock(lockPath, lines);
     QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs)) {
@@ -420,11 +455,13 @@
 }
 
 // The whole file is written afresh from memory to a scratch file beside it, checked, and renamed
-// over it: QSettings would rename a file cut short into place itself.
+// over it: QSettings would rename a file cut short into place itself. Where the path is a link,
+// all this happens to the file it leads to, since a rename onto the link would replace the link.
 bool QSettingsDefaults::writeFile(const std::map<std::string, QVariant>& all,
                                   std::vector<std::string>& lines) {
-  const QByteArray target = QFile::encodeName(path_);
-  const QString scratch = path_ + QStringLiteral(".saving");
+  const QString file = behindLinks(path_);
+  const QByteArray target = QFile::encodeName(file);
+  const QString scratch = file + QStringLiteral(".saving");
   const QByteArray scratchName = QFile::encodeName(scratch);
   // Left by a killed writer: the lock held here says no one else is writing them.
   ::unlink(scratchName.constData());
